The fixture states several facts twice, and nothing keeps the two statements in agreement. The variables it redirects are listed once for saving and set again one by one. Each trashed name is typed separately for its file and its info file. The two report documents and the text viewer's entry are spelled once where they are created and again where they are referred to. A slip leaks a changed variable or quietly turns a valid case into a broken one. State each of these facts once, keeping the environment and the tree exactly as they are today.

The constructor does its job today, but it depends on pairs of literals that have to match by hand. I find four such pairs: the environment variable names, the trash names, the two report documents and the file name of the viewer entry. In each case a mismatch compiles, and the resulting tree looks plausible. The tests then run against something other than what the fixture describes.

The environment is the worst of the four. `kVariables` holds only names, and its comment warns that a variable the constructor starts to change must be added there too. The values are in a separate run of `qputenv` calls inside the constructor. If someone adds a ninth variable to that run and forgets the array, its old value is never put into `m_saved`, so the destructor has nothing to restore. The rest of the process then keeps a path into a tree that has been deleted.

I therefore want one table in which each row holds the name and the value. The constructor walks it once, saves the present state of the variable, and then sets or unsets it. Saving and changing happen in the same iteration, so a variable cannot be changed without having been saved. The old comment asked the reader to keep two lists in step, and it goes away because only one list is left.

All the values have the same shape: the encoded root followed by a fixed text. For a root of `/tmp/t`, the present line gives `XDG_DATA_DIRS` the value `/tmp/t/usr/share:/usr/local/share:/usr/share`. The table row holds `/usr/share:/usr/local/share:/usr/share`, and putting the root in front gives the same string. Only the first folder is under the root, which is easy to misread in a table, so the comment has to say it. `XDG_CURRENT_DESKTOP` is the one variable that is unset instead of redirected, and a null value expresses that.

The present code saves all eight variables before the first `qputenv`, whereas the loop alternates between saving and changing. That is safe because the names are distinct, and changing one variable does not alter the stored value of another. The root is also computed before the loop starts. I keep the flag beside the saved value, since it is what separates a variable that was unset from one that was set to an empty string.

The type of the table matters as well. The usual way to use this class is one static instance per test program, and such an instance may be constructed during static initialisation. A namespace-scope table of `QByteArray` or `QString` might not be initialised by then, because the order between translation units is not fixed. A table of `const char*` is constant-initialised, so it is ready whenever the constructor runs. The shared file names are plain `const char*` constants for the same reason.

In the trash, `files/X` belongs with `info/X.trashinfo`, and today both paths are typed in full. If the info file of `a.txt` were misspelled as `a.text.trashinfo`, the tree would gain a second orphan and a second ghost, and would lose its only complete pair with a regular file. Some of the irregular cases are intentional: `orphan.dat` has no info file, `ghost` has nothing under `files`, and the info file of `broken.bin` is not a trash info. A reader should be able to tell such intent from an accident.

I want each trashed name to be one item that says what `files` holds and what the info file contains. Both paths are then derived from the single name. The item needs three possibilities for `files`, namely a file, a folder or nothing, because `old` is a folder and `ghost` is absent. A small enum says this more clearly than a special value in the text. An empty info text means that no info file is written, which is the `orphan.dat` case.

Taking `a.txt` as an example, the present lines write `a` to `files/a.txt` and a trash info with the deletion date `2024-03-05T10:20:30` to `info/a.txt.trashinfo`. The item yields the same two paths and the same bytes, since the three valid info files share one form: the group header, then `Path=`, then `DeletionDate=`. For `ghost`, the item writes only `info/ghost.trashinfo`, as today. The garbage of `broken.bin` is passed as raw text and bypasses the helper that builds the valid form, because its whole point is not to have that form.

This list can be local to a function that takes the fixture by const reference and uses its public `Trash` and `Write`. A private member would need a declaration in the header, and nothing here calls for one. As the array is built when the function runs, it may hold `QByteArray` values without raising the initialisation question. `Trash()` gives an absolute path to the folder that the constructor now names relative to the root, so the files land in the same place.

The report documents are a quieter case. `DefaultRecent` bookmarks `звіт 9.txt` and `звіт 10.txt` as files that exist, while its third bookmark is a file that is deliberately missing. Renaming a document in the constructor alone would silently turn a live bookmark into another missing one. Sharing the two names ties the bookmark to the file. `Звіт 100.txt` and `видалений.txt` remain literals, because each of them plays only one of the two roles here.

The viewer has the same kind of link. `mimeapps.list` names `kvtest-viewer.desktop` as the default for `text/plain`, and the entry must exist under exactly that file name. If the two differ, opening a text file probably falls through to whatever the machine offers, and a test that waits for the viewer log times out without a useful hint. One constant for the entry's file name removes that possibility.

I considered turning the ordinary program entries into a table too, but each of their file names is written only once, so there is nothing to fall out of step. The dates in the bookmarks are repeated, but they are independent values and not references to one another. I leave both as they are, so that everything that changes serves the same purpose. The public interface stays untouched, and the bytes of `DefaultRecent` must not move, because tests write that text back to the recent file and also start from it when they build their own.

A test of the fixture should pin down the environment first: set one of the eight variables to a known value and another to empty, unset a third, construct and destroy an instance, and compare all three. Each variable should also have its expected value while the instance is alive. For the trash, it should check that `files` holds exactly `a.txt`, `broken.bin`, `orphan.dat` and the folder `old`, and that `info` holds the entries for `a.txt`, `broken.bin`, `old` and `ghost`. Finally, the first two bookmarks of `DefaultRecent` should point to files that exist in a fresh tree.

@@ -22,10 +22,34 @@
 
 namespace {
 
-// The destructor restores just these names, so a variable the constructor starts to change must be
-// added here too.
-const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS",
-                                  "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR", "XDG_CURRENT_DESKTOP"};
+// Plain character pointers throughout, so that the tables are ready even for a FakeDesktop that is
+// itself constructed during static initialisation.
+
+// One variable the constructor saves and then changes. Its new value is Root() followed by this
+// text, so in a list of folders only the first is ours; a null value unsets the variable.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+const Variable kVariables[] = {
+    {"HOME", "/home"},
+    {"XDG_DATA_HOME", "/home/.local/share"},
+    {"XDG_CONFIG_HOME", "/home/.config"},
+    {"XDG_CACHE_HOME", "/home/.cache"},
+    // The system's data stays reachable (MIME types, icon themes) behind our own.
+    {"XDG_DATA_DIRS", "/usr/share:/usr/local/share:/usr/share"},
+    {"XDG_CONFIG_DIRS", "/etc/xdg:/etc/xdg"},
+    {"XDG_RUNTIME_DIR", "/run"},
+    {"XDG_CURRENT_DESKTOP", nullptr},
+};
+
+// The documents that the recent list refers to as existing files.
+const char* const kReport9 = "звіт 9.txt";
+const char* const kReport10 = "звіт 10.txt";
+
+// The text viewer's entry, which mimeapps.list names as the default program.
+const char* const kViewerEntry = "kvtest-viewer.desktop";
 
 // A null name or null categories leaves that line out, which is how the entry without a name is
 // made. Text in extra must bring its own newlines.
@@ -40,25 +64,62 @@
     return e + extra;
 }
 
+// A valid info file. The path goes in as given, so it must already be percent-encoded.
+QByteArray ValidTrashInfo(const char* path, const char* deleted)
+{
+    return QByteArray("[Trash Info]\nPath=") + path + "\nDeletionDate=" + deleted + "\n";
+}
+
+// What the trash's files folder has under a name.
+enum class Held { Nothing, File, Folder };
+
+// Trash pairs files/X with info/X.trashinfo. Both paths are made from the one name of an item, so
+// a pair is incomplete only where its item says so.
+void FillTrash(const FakeDesktop& desktop)
+{
+    const struct {
+        const char* name;
+        Held held;
+        const char* text; // content of a Held::File, else null
+        QByteArray info;  // empty: no info file
+    } items[] = {
+        // Complete, and its Path ends in a different name from a.txt, so the original name can
+        // come only from the info file.
+        {"a.txt", Held::File, "a",
+         ValidTrashInfo("/home/user/%D0%9B%D0%B8%D1%81%D1%82%D0%B8/%D0%BB%D0%B8%D1%81%D1%82.txt", "2024-03-05T10:20:30")},
+        // "Path=" stands mid-line with no group header, so a reader that merely searches for that
+        // text would be fooled.
+        {"broken.bin", Held::File, "b", "\x01\x02 not a trash info Path=/etc/passwd\n"},
+        {"orphan.dat", Held::File, "o", {}},
+        {"old", Held::Folder, nullptr, ValidTrashInfo("/home/user/old", "2023-12-31T23:59:00")},
+        {"ghost", Held::Nothing, nullptr, ValidTrashInfo("/home/user/ghost", "2023-01-01T00:00:00")},
+    };
+    for (const auto& item : items) {
+        const QString name = QString::fromUtf8(item.name);
+        const QString held = desktop.Trash() + QStringLiteral("/files/") + name;
+        if (item.held == Held::Folder)
+            QDir().mkpath(held);
+        else if (item.held == Held::File)
+            desktop.Write(held, item.text);
+        if (!item.info.isEmpty())
+            desktop.Write(desktop.Trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"), item.info);
+    }
+}
+
 } // namespace
 
 FakeDesktop::FakeDesktop()
 {
-    // Has to run before the first qputenv. The flag beside the value lets a variable that was
-    // unset be unset again, not left empty.
-    for (const char* v : kVariables)
-        m_saved[v] = {qEnvironmentVariableIsSet(v), qgetenv(v)};
-    const QString r = Root();
-    const QByteArray root = QFile::encodeName(r);
-    qputenv("HOME", root + "/home");
-    qputenv("XDG_DATA_HOME", root + "/home/.local/share");
-    qputenv("XDG_CONFIG_HOME", root + "/home/.config");
-    qputenv("XDG_CACHE_HOME", root + "/home/.cache");
-    // The system's data stays reachable (MIME types, icon themes) behind our own.
-    qputenv("XDG_DATA_DIRS", root + "/usr/share:/usr/local/share:/usr/share");
-    qputenv("XDG_CONFIG_DIRS", root + "/etc/xdg:/etc/xdg");
-    qputenv("XDG_RUNTIME_DIR", root + "/run");
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    const QByteArray root = QFile::encodeName(Root());
+    for (const Variable& v : kVariables) {
+        // Each is saved before it is changed. The flag beside the value lets a variable that was
+        // unset be unset again, not left empty.
+        m_saved[v.name] = {qEnvironmentVariableIsSet(v.name), qgetenv(v.name)};
+        if (v.value)
+            qputenv(v.name, root + v.value);
+        else
+            qunsetenv(v.name);
+    }
     // Only the fake home's Trash: the machine's volumes may hold trash folders of their own.
     Shell::SetTrashTopDirsSource([] { return std::vector<QByteArray>{}; });
 
@@ -76,26 +137,12 @@
     // The names tell sorting methods apart: comparing character codes gives 100, 10, 9, because
     // the capital letter comes first and "1" precedes "9"; comparing numbers and ignoring case
     // gives 9, 10, 100.
-    Write(QStringLiteral("home/Документи/звіт 9.txt"), "9");
-    Write(QStringLiteral("home/Документи/звіт 10.txt"), "10");
+    Write(Documents() + u'/' + QString::fromUtf8(kReport9), "9");
+    Write(Documents() + u'/' + QString::fromUtf8(kReport10), "10");
     Write(QStringLiteral("home/Документи/Звіт 100.txt"), "100");
     QDir().mkpath(Path(QStringLiteral("home/Документи/Архів")));
 
-    const QString trash = QStringLiteral("home/.local/share/Trash/");
-    // Trash pairs files/X with info/X.trashinfo. This pair is complete, and its Path ends in a
-    // different name from a.txt, so the original name can come only from the info file.
-    Write(trash + QStringLiteral("files/a.txt"), "a");
-    Write(trash + QStringLiteral("info/a.txt.trashinfo"),
-          "[Trash Info]\nPath=/home/user/%D0%9B%D0%B8%D1%81%D1%82%D0%B8/%D0%BB%D0%B8%D1%81%D1%82.txt\nDeletionDate=2024-03-05T10:20:30\n");
-    Write(trash + QStringLiteral("files/broken.bin"), "b");
-    // "Path=" stands mid-line with no group header, so a reader that merely searches for that text
-    // would be fooled.
-    Write(trash + QStringLiteral("info/broken.bin.trashinfo"), "\x01\x02 not a trash info Path=/etc/passwd\n");
-    // Has no info file; ghost below is the reverse, an info file with nothing under files.
-    Write(trash + QStringLiteral("files/orphan.dat"), "o");
-    QDir().mkpath(Path(trash + QStringLiteral("files/old")));
-    Write(trash + QStringLiteral("info/old.trashinfo"), "[Trash Info]\nPath=/home/user/old\nDeletionDate=2023-12-31T23:59:00\n");
-    Write(trash + QStringLiteral("info/ghost.trashinfo"), "[Trash Info]\nPath=/home/user/ghost\nDeletionDate=2023-01-01T00:00:00\n");
+    FillTrash(*this);
 
     Write(RecentFile(), DefaultRecent());
 
@@ -116,10 +163,11 @@
     // Appends its first argument as one line per run, the format ViewerOpened reads back.
     Write(viewer, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(ViewerLog()) + "'\n");
     ::chmod(QFile::encodeName(viewer).constData(), 0755);
-    Write(Applications() + QStringLiteral("/kvtest-viewer.desktop"),
+    Write(Applications() + u'/' + QString::fromUtf8(kViewerEntry),
           "[Desktop Entry]\nType=Application\nName=Переглядач\nNoDisplay=true\nMimeType=text/plain;\nExec=\""
               + QFile::encodeName(viewer) + "\" %f\n");
-    Write(QStringLiteral("home/.config/mimeapps.list"), "[Default Applications]\ntext/plain=kvtest-viewer.desktop\n");
+    Write(QStringLiteral("home/.config/mimeapps.list"),
+          QByteArray("[Default Applications]\ntext/plain=") + kViewerEntry + "\n");
 }
 
 // Paths come back in the order they were logged. A missing log means nothing was opened and gives
@@ -202,8 +250,8 @@
 {
     auto url = [&](const QString& p) { return QUrl::fromLocalFile(p).toEncoded(); };
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n"
-           "<bookmark href=\"" + url(Documents() + QStringLiteral("/звіт 9.txt")) + "\" added=\"2024-01-01T10:00:00Z\" modified=\"2024-01-01T10:00:00Z\" visited=\"2024-01-02T10:00:00Z\"/>\n"
-           "<bookmark href=\"" + url(Documents() + QStringLiteral("/звіт 10.txt")) + "\" added=\"2024-01-01T10:00:00Z\" modified=\"2024-02-01T10:00:00Z\" visited=\"2024-01-01T10:00:00Z\"/>\n"
+           "<bookmark href=\"" + url(Documents() + u'/' + QString::fromUtf8(kReport9)) + "\" added=\"2024-01-01T10:00:00Z\" modified=\"2024-01-01T10:00:00Z\" visited=\"2024-01-02T10:00:00Z\"/>\n"
+           "<bookmark href=\"" + url(Documents() + u'/' + QString::fromUtf8(kReport10)) + "\" added=\"2024-01-01T10:00:00Z\" modified=\"2024-02-01T10:00:00Z\" visited=\"2024-01-01T10:00:00Z\"/>\n"
            "<bookmark href=\"" + url(Documents() + QStringLiteral("/видалений.txt")) + "\" added=\"2024-03-01T10:00:00Z\" modified=\"2024-03-01T10:00:00Z\" visited=\"2024-03-01T10:00:00Z\"/>\n"
            "<bookmark href=\"https://example.org/page\" added=\"2024-03-01T10:00:00Z\" modified=\"2024-03-01T10:00:00Z\" visited=\"2024-03-01T10:00:00Z\"/>\n"
            "</xbel>\n";
